When an object inside a group has its own look for when the pointer is over it, that look is lost as soon as the object becomes a group member. The clearest case is a group nested in another group: if the inner one hides its members until the pointer arrives, they never appear in the movie. Please make a group show its members' pointer-over looks while the pointer is over the group, at any nesting depth. The group's own hide settings still decide which members are visible. A group with such a member should react to the pointer even without an action or hide settings.

WriteGroup calls WriteObjectCharacter for each member and keeps only the id field of the result. The rollover field, which holds the character shown while the pointer is over that member, is discarded on the same line. The comment above the call says so openly: a member's own rollover is dropped. The information therefore already exists when the group is written, and the group simply does not use it.

The loss is worst for nested groups, because a group is exactly the kind of object that returns a rollover. Take an inner group with modeNotOver set to kHideAll and modeOver set to kShowAll. Its normal sprite is empty and its over sprite holds its members. An outer group places the empty sprite in both of its states, so the inner members are not visible in any state of the movie, although their characters have been defined.

There is a second half to the problem. The outer group creates its over sprite only when one of its own two modes differs from kShowAll. If both are kShowAll, it reports no rollover whatever its members returned. AddObjectToMovie then builds a button only if the group has an action. Placing the right character is therefore not enough: the decision to have a second sprite must also take the members into account.

That decision causes an ordering problem in the present loop. It creates over before any member is written and fills both sprites as it goes. Whether a member has a rollover is known only after that member is written, and the first one with a rollover may be the last in the list. By then the earlier members would already have been placed in normal alone, and over would have to be filled in afterwards.

I could always create over and throw it away when it turns out to be unnecessary, but then the loop would have to fill a sprite and also track whether it matters. I prefer to separate the two steps. WriteGroupMembers writes the members and records their characters, depth and offset. After that, NeedsOverSprite can look at the complete list, and MemberSprite builds one state from it. Each step then has one job, and the two states share the same placement code.

Another idea is to give each member its own button inside the group's sprite, so that only the member under the pointer changes. I decide against it. A group with a rollover or an action is itself wrapped in a button, and Flash does not deliver pointer events to buttons nested inside another button. The group is also already treated as one object whose look changes as a whole through modeOver and modeNotOver. So all visible members with a rollover change together when the pointer enters the group.

The group's modes keep priority over the members' looks. MemberSprite asks Shows first and only then chooses between id and rollover. A member hidden by kHideTop or kHideAll in the over state stays hidden even if it has a rollover. In the normal state the plain id is always used, so a member's pointer-over look cannot appear before the pointer is there.

As a first example, take an outer group with both modes at kShowAll and two members: a shape that returns id 21, and above it an inner group that returns id 30 with rollover 31. Today normal gets 21 at depth 1 and 30 at depth 2, over stays null, and the outer group has no rollover. With the change, normal is the same, while over gets 21 at depth 1 and 31 at depth 2, so the outer group has a rollover as well.

As a second example, let the outer group have modeOver at kHideTop and put the inner group at index 0 with the shape on top. Shows accepts index 0 because 0 + 1 is less than 2, and it refuses index 1. Today over holds only 30 at depth 1, which is the inner group's normal look. After the change it holds only 31 at depth 1. If the inner group is the top member instead, over holds the shape alone, both today and afterwards.

A member that writes nothing needs care. The loop skips it but still advances depth, and it counts towards members.size() in the calls to Shows. I therefore keep such a member in the recorded list with id 0 and skip it only when placing. If the first of three members fails, the other two still get depths 2 and 3, and kHideTop still hides index 2. Dropping the failed entry from the list would shift both the depths and the meaning of the top member.

Deeper nesting needs no extra code. An inner group that receives a rollover from one of its own members returns it in its result, and the group around it sees a nonzero rollover like any other. The offset needs no special handling either, because a member's rollover is placed at the same m.left and m.top as its normal character. Text boxes go through a writer supplied by the caller, which may also return a rollover, and that one is honoured in the same way.

For a group whose members have no rollovers, the result stays as it is. With both modes at kShowAll, NeedsOverSprite returns false and over remains null. With any other mode, the same ids go to the same depths and offsets in both sprites. Members are still written once each in list order, and both sprites are built only after that, so the members' characters are defined in the same order as before.

AddObjectToMovie needs no new logic, since it already builds a button when written.rollover is nonzero. The visible consequence is that a group with no action and no hide settings can now become a button because of a member, so I extend the comment there. The button's active area when the normal sprite is completely empty is MakeObjectButton's concern. The same situation already arises for a single group that hides everything until the pointer is over it, so it is probably handled, but it is worth checking.

A test should nest a group with modeNotOver at kHideAll inside a kShowAll group, then check that the outer result has a nonzero rollover and that its over sprite places the inner rollover. It should also cover an inner group hidden by kHideTop, three levels of nesting, and a failed first member whose successors keep their depths. Finally, a group of plain shapes with both modes at kShowAll must still return rollover 0, since that guards against turning ordinary groups into buttons.

@@ -2,7 +2,8 @@
  * Writes text-and-graphics objects as movie characters and puts them on the root timeline.
  * AddObjectToMovie takes a depth, sizes a copy of the object and has WriteObjectCharacter pick the
  * writer for its type; a group calls back into WriteObjectCharacter for its members, so groups can
- * nest. The returned id goes through MakeObjectButton if there is an action or a rollover, and
+ * nest; the members' rollovers become part of the group's. The returned id goes through
+ * MakeObjectButton if there is an action or a rollover, and
  * ends in a single placement or, with plans from MakeEffectPlan, in an animator. The writers
  * measure in twips, 20 to a pixel, and an id of 0 means the object is left out.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/TAGFileGraphic.h"
 #include "content/TAGShapes.h"
@@ -138,37 +140,68 @@
     return true;
 }
 
+// A member as written: its characters, and where the sprites of the group place them.
+struct WrittenMember {
+    ObjectCharacters characters;
+    std::uint16_t depth = 0;
+    int x = 0;  // twips from the group's top-left corner
+    int y = 0;
+};
+
+// Writes each member once, in list order. A member that writes nothing stays in the list with
+// id 0, so the others keep their depths and the last one still counts as the top.
+std::vector<WrittenMember> WriteGroupMembers(ObjectMovie& show, const TAGGroup& group, const RECT& area) {
+    const auto& members = group.members.GetObjects();
+    std::vector<WrittenMember> written;
+    written.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const RECT m = members[i]->GetPixelRect(area);
+        WrittenMember member;
+        member.characters = WriteObjectCharacter(show, *members[i], area);
+        member.depth = std::uint16_t(i + 1);
+        member.x = int(m.left);
+        member.y = int(m.top);
+        written.push_back(member);
+    }
+    return written;
+}
+
+// Whether the group looks different under the pointer: one of its states hides something, or a
+// member has a rollover. Otherwise the group reports no rollover.
+bool NeedsOverSprite(const TAGGroup& group, const std::vector<WrittenMember>& members) {
+    if (group.modeOver != TAGGroup::kShowAll || group.modeNotOver != TAGGroup::kShowAll) return true;
+    return std::any_of(members.begin(), members.end(), [](const WrittenMember& member) {
+        return member.characters.id != 0 && member.characters.rollover != 0;
+    });
+}
+
+// The sprite of one state of the group, not yet defined. The mode comes first: a member it hides
+// stays hidden whatever its rollover. Under the pointer a member with a rollover shows that, any
+// other the same character as in the normal state.
+std::unique_ptr<swf::FSprite> MemberSprite(const std::vector<WrittenMember>& members, int mode,
+                                           bool underPointer) {
+    auto sprite = std::make_unique<swf::FSprite>();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ObjectCharacters& characters = members[i].characters;
+        if (characters.id == 0 || !Shows(mode, i, members.size())) continue;
+        const bool rollover = underPointer && characters.rollover != 0;
+        sprite->PlaceObject(std::uint16_t(rollover ? characters.rollover : characters.id),
+                            members[i].depth, members[i].x, members[i].y);
+    }
+    return sprite;
+}
+
 ObjectCharacters WriteGroup(ObjectMovie& show, const TAGGroup& group, const RECT& rect) {
     FlashSlideShow& movie = *show.movie;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Members are laid out in a rectangle of the group's size at the origin; the group's own
     // position is applied by whoever places its character.
     const RECT area{0, 0, w, h};
-    auto normal = std::make_unique<swf::FSprite>();
+    const std::vector<WrittenMember> members = WriteGroupMembers(show, group, area);
+    auto normal = MemberSprite(members, group.modeNotOver, false);
     std::unique_ptr<swf::FSprite> over;
-    // The second sprite is needed as soon as either state hides something. Without it the group
-    // reports no rollover.
-    if (group.modeOver != TAGGroup::kShowAll || group.modeNotOver != TAGGroup::kShowAll)
-        over = std::make_unique<swf::FSprite>();
-    const auto& members = group.members.GetObjects();
-    int depth = 1;
-    // The depth moves on even when a member writes nothing, so a member has depth index + 1 in
-    // both sprites.
-    for (std::size_t i = 0; i < members.size(); ++i, ++depth) {
-        const RECT m = members[i]->GetPixelRect(area);
-        // The member is defined once and both sprites place the same character. Only the id is
-        // taken, so a member's own rollover is dropped.
-        const int id = WriteObjectCharacter(show, *members[i], area).id;
-        if (id == 0) continue;
-        const auto d = std::uint16_t(depth);
-        if (!over) {
-            normal->PlaceObject(std::uint16_t(id), d, m.left, m.top);
-            continue;
-        }
-        if (Shows(group.modeOver, i, members.size())) over->PlaceObject(std::uint16_t(id), d, m.left, m.top);
-        if (Shows(group.modeNotOver, i, members.size()))
-            normal->PlaceObject(std::uint16_t(id), d, m.left, m.top);
-    }
+    // Decided only now, because the members' rollovers are known once all of them are written.
+    if (NeedsOverSprite(group, members)) over = MemberSprite(members, group.modeOver, true);
     ObjectCharacters result;
     // Defined even when empty, so a group that hides all its members until the pointer is over it
     // still has a character to build the button from.
@@ -336,7 +369,8 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     int character = written.id;
     // A rollover needs a button even without an action, because the button is what reacts to the
-    // pointer.
+    // pointer. A group can have its rollover from a member alone; the whole group is then the
+    // button.
     if (object.action.kind != MouseAction::kNoAction || written.rollover != 0) {
         swf::FActionList script;
         AddMouseActionScript(script, object.action, show.actions);
